Making a download durable fails on obstacles that last only a moment. On Linux and macOS, a signal that interrupts the sync of a file or folder counts as a failed sync, and on macOS it can leave the drive's cache unflushed. On Windows, a virus scanner or indexer that briefly holds a new file or its target makes the flush or the rename fail. Such obstacles should be outlasted within a bounded time, under a second of waiting on Windows. Lasting failures must still be reported as today, and a rename onto a folder or read-only file should not wait.

The code here treats the first answer of the operating system as final. That is right for a full disk or a broken device, but some answers only mean that the call came at a bad moment. There are two families of those: on POSIX systems a signal can end a call with EINTR, and on Windows another process can have the file open in a way that conflicts with what we ask for. In both cases the same call made a little later would probably succeed.

On the POSIX side, `synced` receives the result of an `fsync` and accepts 0, EINVAL and ENOTSUP. EINTR is none of these, so an interrupted `fsync` comes back as false from `sync_open_file` and `sync_folder`. The publisher branches on the results of `sync_file` and `sync_folder`, so a stray signal can count against a file whose bytes are perfectly healthy. Local disk file systems rarely answer EINTR, but network and FUSE mounts can, and those are synced file by file.

The macOS branch of `flush_device` has a quieter variant of the problem. It tries `F_FULLFSYNC` and, on any failure, settles for `fsync`. If a signal interrupts the full sync, the `fsync` that follows may well succeed and the function returns true, although `fsync` leaves the drive's cache alone there. The weaker call is meant as a fallback for volumes that refuse the full one, not as an answer to a signal.

On Windows, `sync_open_file` closes the file and opens it again through `CreateFileW` with GENERIC_WRITE. A scanner that opened the fresh file without sharing write access makes that fail with ERROR_SHARING_VIOLATION, which is 32, and the function returns false. `replace` makes one `MoveFileExW` call and throws StorageError when it fails. A newly written file is exactly what scanners and indexers look at, so these collisions are to be expected.

For the POSIX calls I want one small helper, `uninterrupted`, that repeats a call while it returns -1 with errno set to EINTR. Every present use of `synced` wraps an `fsync`, so I let `synced` take the descriptor and make the call itself. That way no caller can forget the repetition. The test for 0, EINVAL and ENOTSUP stays as it is. The macOS branch puts its `fcntl` through the same helper before it considers the fallback.

The usual form of such a loop has no limit. I prefer a limit of 100 calls, because a user-space file system is free to answer EINTR every time, and a sync that never returns is worse than one that fails. After the hundredth interrupted `fsync`, `synced` returns false, which is what the first interruption gives at present.

`syncfs` deliberately stays a single call. The kernel keeps a record of write-back errors for the open descriptor and marks them as reported when `syncfs` runs. If the call also ends with an error of its own, such as EINTR, that one is returned and the recorded one is lost to us. A second call could then return 0 although data was not written. Returning false is the safe answer, and the publisher already handles a false `sync_file_system` in a branch of its own. I put that reason in a comment, since the next reader would otherwise be tempted to make it match the others.

For Windows I add `attempted_while_held`, which takes the attempt and a predicate that says whether an error may go away. It makes at most 7 attempts with 6 pauses between them, starting at 10 ms and doubling, so the pauses requested are 10, 20, 40, 80, 160 and 320 ms, or 630 ms together. Short holds therefore cost little, while a file that a user keeps open in an editor still fails in well under a second of requested waiting. The attempt returns its error code directly, so nothing depends on the thread's last error surviving the pause or the predicate.

Deciding which errors may pass needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always speak of another user of the file, so `is_held` accepts both, and that is all the reopening in `sync_open_file` waits for. A rename is harder, because Windows typically answers ERROR_ACCESS_DENIED, which is 5, when the target is open elsewhere. It gives the same code when the target is a folder or a read-only file, and no amount of waiting helps there. `rename_may_pass` therefore looks at the target's attributes and gives up at once in those two cases.

If the attributes cannot be read, the rename is still tried again, because a target that is about to disappear can refuse that query too. A folder whose permissions forbid the rename also answers 5 and looks no different from a held target, so it costs the full 630 ms before the same exception. I accept that delay: telling the two apart would mean evaluating access rights, and the outcome is the same StorageError either way.

Take a rename onto `C:/Share/report.pdf` while an indexer holds that file for 50 ms. At present `MoveFileExW` fails once, and `replace` throws "Could not move the downloaded file to C:/Share/report.pdf: error 5". With the new lines, and ignoring the time the calls themselves take, attempts at 0, 10 and 30 ms fail and the fourth at about 70 ms succeeds, so nothing is thrown. If the target is a folder instead, the first error 5 leads to the attribute check and the same message follows without a pause.

For the POSIX side, take an `fsync` that answers EINTR twice and then 0. Now `synced` sees -1 with EINTR from the first call and returns false. Afterwards the helper makes three calls and `synced` returns true. An `fsync` that fails with EIO is made once in both versions and gives false in both, which matters because repeating an `fsync` after EIO can report success for data that is already lost.

The message of the exception keeps its wording and its number. One detail improves along the way: at present `GetLastError` is read only after `folder.file_path(to)` and the first `arg` have run, and either could in principle overwrite the code. The new lines hold the error in a local variable from the attempt itself. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH are passed on each attempt, so a rename that succeeds late is written through like any other.

A test on Windows should hold the target open without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect `replace` to succeed. Holding it throughout should still give a StorageError that ends in the error number, and a read-only target should fail without the pauses. The same holding pattern on the staged file, without FILE_SHARE_WRITE, covers `sync_open_file`. EINTR is hard to provoke on an ordinary disk, so that part probably needs a small FUSE mount or an interposed `fsync`, and I would check it that way rather than widen the interface for it.

@@ -30,10 +30,68 @@
 
 namespace {
 
-#ifndef _WIN32
-// A file system that cannot sync (some FUSE and special mounts) says so: nothing to wait for.
-bool synced(int result)
-{
+#ifdef _WIN32
+// A new file is often opened for a moment by a virus scanner, an indexer or a preview. A call
+// that fails for that is made again after a pause, each pause twice the one before: 630 ms of
+// them at most.
+constexpr int kHeldFileTries = 7;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Makes `attempt`, which returns ERROR_SUCCESS or the error it met, until it succeeds, meets an
+// error that `may_pass` does not expect to go away, or the tries are spent. Returns its last result.
+template <typename Attempt, typename MayPass>
+DWORD attempted_while_held(Attempt attempt, MayPass may_pass)
+{
+    DWORD pause = kFirstPauseMs;
+    for (int tries_left = kHeldFileTries - 1;; --tries_left) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || tries_left == 0 || !may_pass(error))
+            return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Another process has the file open and does not share it the way the call asks for.
+bool is_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename over `target` that met `error` may succeed a moment later. A target open
+// elsewhere gives ERROR_ACCESS_DENIED, but so does one that stays in the way: a folder or a
+// read-only file.
+bool rename_may_pass(DWORD error, const QString &target)
+{
+    if (is_held(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(target.utf16()));
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+#else
+// A signal that cuts a call short says nothing about the data, so the call is made again; not
+// without end, as a file system may answer so every time.
+constexpr int kInterruptedTries = 100;
+
+// Makes `call` until no signal interrupts it or the tries are spent. Returns its last result,
+// with errno as that call left it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    for (int tries_left = kInterruptedTries - 1; tries_left > 0 && result == -1 && errno == EINTR; --tries_left)
+        result = call();
+    return result;
+}
+
+// Syncs the file or folder open at `descriptor`. A file system that cannot sync (some FUSE and
+// special mounts) says so: nothing to wait for.
+bool synced(int descriptor)
+{
+    const int result = uninterrupted([descriptor] { return ::fsync(descriptor); });
     return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 #endif
@@ -102,17 +160,21 @@
 #ifdef _WIN32
     file.close();
     const QString native = QDir::toNativeSeparators(path);
-    const HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open_again = [&]() -> DWORD {
+        handle = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    };
+    if (attempted_while_held(open_again, is_held) != ERROR_SUCCESS)
         return false;
     const bool flushed = FlushFileBuffers(handle) != 0;
     CloseHandle(handle);
     return flushed;
 #else
     Q_UNUSED(path);
-    return file.isOpen() && synced(::fsync(file.handle()));
+    return file.isOpen() && synced(file.handle());
 #endif
 }
 
@@ -123,13 +185,15 @@
     Q_UNUSED(folder);
     return true;
 #else
-    return synced(::fsync(folder.native_handle()));
+    return synced(folder.native_handle());
 #endif
 }
 
 bool DurabilityCalls::sync_file_system(const NoFollowFolder &folder)
 {
 #ifdef __linux__
+    // Not made again when a signal interrupts it: the interrupted call may have used up a
+    // write-back error without reporting it, and the next one would then find none.
     return ::syncfs(folder.native_handle()) == 0;
 #else
     Q_UNUSED(folder);
@@ -143,11 +207,14 @@
     Q_UNUSED(folder);
     return true;
 #elif defined(__APPLE__)
-    return ::fcntl(folder.native_handle(), F_FULLFSYNC) == 0 || synced(::fsync(folder.native_handle()));
+    // The fsync is for volumes that refuse the full sync; a signal alone must not lead to it, as
+    // it leaves the drive's cache alone.
+    const int descriptor = folder.native_handle();
+    return uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) == 0 || synced(descriptor);
 #else
     // After the renames, syncfs() wrote their entries but did not make the device flush its cache
     // past them (seen in a block trace on ext4 without a journal); an fsync does.
-    return synced(::fsync(folder.native_handle()));
+    return synced(folder.native_handle());
 #endif
 }
 
@@ -156,11 +223,17 @@
 #ifdef _WIN32
     const QString source = QDir::toNativeSeparators(folder.file_path(from));
     const QString target = QDir::toNativeSeparators(folder.file_path(to));
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()), reinterpret_cast<LPCWSTR>(target.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&]() -> DWORD {
+        const BOOL moved =
+            MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()), reinterpret_cast<LPCWSTR>(target.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD error = attempted_while_held(move, [&](DWORD met) { return rename_may_pass(met, target); });
+    if (error != ERROR_SUCCESS)
         throw StorageError(QStringLiteral("Could not move the downloaded file to %1: error %2")
                                .arg(folder.file_path(to))
-                               .arg(static_cast<qulonglong>(GetLastError())));
+                               .arg(static_cast<qulonglong>(error)));
 #else
     folder.replace(from, to);
 #endif
